When the sound device has run dry, playback resumes with a short silence and then jumps straight to the full level of the next block. If that block starts partway through a waveform, the jump can be heard as a click, both at startup and after a stall. The sound should rise smoothly out of that silence over a few milliseconds, with no added delay and no lost frames.

When SDL_GetQueuedAudioSize reports 0, AudioDeviceQueue queues a vector of zero samples lasting s_sampleRate / 25 frames, which is 40 ms, and then queues the caller's block untouched. The silence gives the device a margin between bursts, but it also creates an edge. The last silent sample is 0, and the next sample is whatever the block begins with. After a stall, the program is probably in the middle of a note, so that first value can be far from 0, and a step of that size is audible as a click.

I want to scale the opening of that one block from zero up to its own level. The ramp lasts s_sampleRate / 200 frames, which is 5 ms: long enough to soften the step, and short enough that the start of a sound effect keeps its character. Lengthening the silence would not help, because the step would remain and latency would grow. Ramping every block would modulate continuous sound, so the work belongs only in the queued == 0 branch. The caller's samples arrive through a const pointer, so the ramped frames have to go into a buffer of our own. The vector that already holds the silence can carry them at its end, and the untouched remainder can still be queued directly from the caller's memory.

Take a rate of 32000 and a block of 533 frames in which both channels hold 16000. At present the device receives 1280 silent frames, then goes from 0 to 16000 in one step. With the ramp, the first 160 frames of the block are scaled by frame / 160: frame 0 is 0, frame 1 is 100, frame 80 is 8000 and frame 159 is 15900. From frame 160 onwards the value is 16000 as before. The first call to SDL_QueueAudio carries 1440 frames and the second carries 373, so the total is still 1813 frames and the timing does not move.

A block shorter than 5 ms needs care, since reading 160 frames from it would run past its end. The ramp length is therefore the smaller of the block length and 5 ms, so a block of 100 frames rises over its own 100 frames. If the block is empty, the ramp length is 0 and the loop that divides by it does not run. The product of a 16-bit sample and a frame index below 160 fits easily in 32 bits, and the quotient is no larger than the sample itself, so the conversion back to 16 bits is safe. Left and right use the same factor, which keeps the stereo balance.

The threshold check against maxQueuedFrames stays ahead of all this, and a block that arrives while sound is still queued goes through unmodified. A test with a substitute for SDL_QueueAudio should pin down the total number of frames, the zero at the first ramped frame, the exact samples after the ramp, and a block shorter than the ramp. It should also check that a second block, queued while the first is still pending, is passed on unchanged.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,6 +26,25 @@
     const auto setHandler = reinterpret_cast<int (*)(Handler)>(dlsym(alsa, "snd_lib_error_set_handler"));
     if (setHandler != nullptr)
         setHandler(shown ? nullptr : IgnoreSoundLibraryMessage);
+}
+
+// Starts the sound on a device that has run dry: a silence, then the opening of
+// the block, rising from zero so that the step out of the silence does not click.
+// Returns how many frames of the block it queued.
+std::uint32_t QueueLeadIn(const std::int16_t* samples, std::uint32_t frames) {
+    // Blocks come in bursts, one frame's worth at a time: start (or restart
+    // after a stall) 40 ms behind so the device does not run dry between them.
+    const std::uint32_t silent = s_sampleRate / 25;
+    // 5 ms, or the whole block when it is shorter than that.
+    const std::uint32_t ramp = std::min(frames, s_sampleRate / 200);
+    std::vector<std::int16_t> leadIn(size_t(silent + ramp) * 2, 0);
+    std::int16_t* const out = leadIn.data() + size_t(silent) * 2;
+    for (std::uint32_t frame = 0; frame < ramp; ++frame) {
+        for (size_t i = size_t(frame) * 2; i < size_t(frame) * 2 + 2; ++i)
+            out[i] = std::int16_t(std::int32_t(samples[i]) * std::int32_t(frame) / std::int32_t(ramp));
+    }
+    SDL_QueueAudio(s_device, leadIn.data(), std::uint32_t(leadIn.size() * 2));
+    return ramp;
 }
 
 }  // namespace
@@ -74,10 +94,9 @@
     if (queued > maxQueuedFrames * kFrameBytes)
         return;
     if (queued == 0) {
-        // Blocks come in bursts, one frame's worth at a time: start (or restart
-        // after a stall) 40 ms behind so the device does not run dry between them.
-        const std::vector<std::int16_t> silence(size_t(s_sampleRate / 25) * 2, 0);
-        SDL_QueueAudio(s_device, silence.data(), std::uint32_t(silence.size() * 2));
+        const std::uint32_t ramped = QueueLeadIn(samples, frames);
+        samples += size_t(ramped) * 2;
+        frames -= ramped;
     }
     SDL_QueueAudio(s_device, samples, frames * kFrameBytes);
 }
